When text holding a number is given to a date-time property and that number of days lies outside the years 1 to 9999, it is refused with the same error as text that is no date at all. Somebody who enters 20240517 cannot tell that it was read as a day count. The error should also state the accepted range of days, while its type and existing wording stay.

TDateTimeProp::SetAsVariant first tries a string variant as a number of days, and it stores the number when IsDateTimeInRange accepts it. Everything else goes to AsDateTime, including a numeric string outside the range. By then the fact that the text was a number is lost, because TryStrToFloat and the range check sit in one condition. AsDateTime raises EVariantTypeCastError, which names the value and the types but knows nothing about the day range of this property. The missing information is therefore only available here, where both the parsed number and the bounds are at hand.

Take the text "20240517", a date typed without separators. It parses as 20240517, which is not below 2958466, so today it falls through to AsDateTime and presumably fails there with the general conversion error. With the new lines it takes the same route, but the error message continues with " (a number of days must be at least -693593 and less than 2958466, the years 1 to 9999)". The text "3.5" is in range, so it is still stored as 3.5 and never reaches that path.

I could raise a new error as soon as the number turns out to be out of range, but that would skip AsDateTime. Whether some numeric text can also be read as a date depends on the format settings, so I let AsDateTime decide first, as it does now. I only act when it raises EVariantTypeCastError. Extending the message of the caught exception and rethrowing it with a plain throw keeps the exception type and the original wording, so a handler that catches this type is unaffected. An EVariantOverflowError would arguably describe the case better, but it would change what callers have to catch.

The bounds now serve both the check and the message, so I give them names and build the text from them; otherwise the two could drift apart. IsDateTimeInRange must give the same answers as before, because the variant fuzz target calls it directly. Both bounds are whole numbers that a double holds exactly, so comparing against integer constants changes nothing. The upper bound is exclusive: 2958465.75 is still a valid time on the last day. That is why the message says "less than 2958466" instead of naming a last day. The stored value also stays untouched on failure, since AsDateTime raises before the assignment happens.

A test should set "20240517" on a property that already holds a date, then expect EVariantTypeCastError, a message containing both bounds, and the old value still in place. The edges -693593 and 2958466 deserve a case each, the first stored and the second refused with the range. Text such as "abc" should raise without the range, because it is no number and the hint would mislead. A null variant should not get the hint either, since only string variants are tried as numbers.

@@ -27,6 +27,17 @@
         return ownNaN == otherNaN ? 0 : (ownNaN ? -1 : 1);
     }
     return CompareNumbers(aOwn, aOther);
+}
+
+// The calendar of a date-time in days: 1 January of year 1, and the day after 31 December 9999,
+// which is itself out of range.
+constexpr int32_t FirstCalendarDay = -693593;
+constexpr int32_t EndCalendarDay = 2958466;
+
+// What the conversion error of a number of days outside the calendar says in addition.
+fw::String CalendarHint() {
+    return " (a number of days must be at least " + fw::IntToStr(FirstCalendarDay) +
+           " and less than " + fw::IntToStr(EndCalendarDay) + ", the years 1 to 9999)";
 }
 
 // The caller must pass storage of type T; nothing is checked.
@@ -330,24 +341,32 @@
 
 bool TDateTimeProp::IsDateTimeInRange(double aDays) {
     // 1 January of year 1 to the end of 31 December 9999.
-    return aDays >= -693593.0 && aDays < 2958466.0;
+    return aDays >= FirstCalendarDay && aDays < EndCalendarDay;
 }
 
 void TDateTimeProp::SetAsVariant(const fw::Variant& aValue) {
     // Text that is a number is the number of days ("3.5" is noon of 2 January 1900,
     // not the 3rd of May); other text is read as a date.
     // A number of days past the calendar (years 1 to 9999) is refused like text that
-    // is no date.
+    // is no date, but the error also names the range.
     double number = 0;
     // Only string variants are tried as a number of days. A numeric string outside the range, like
     // every other variant, goes to AsDateTime.
-    if (aValue.VarType() == fw::varString && fw::TryStrToFloat(aValue.AsString(), number) &&
-        IsDateTimeInRange(number)) {
+    const bool isNumber =
+        aValue.VarType() == fw::varString && fw::TryStrToFloat(aValue.AsString(), number);
+    if (isNumber && IsDateTimeInRange(number)) {
         Stored<double>(FValue) = number;
         return;
     }
-    // AsDateTime raises for a value that is no date, and the stored value stays as it was.
-    Stored<double>(FValue) = aValue.AsDateTime();
+    try {
+        // AsDateTime raises for a value that is no date, and the stored value stays as it was.
+        Stored<double>(FValue) = aValue.AsDateTime();
+    } catch (fw::EVariantTypeCastError& error) {
+        if (isNumber) {
+            error.SetMessage(error.Message() + CalendarHint());
+        }
+        throw;
+    }
 }
 
 bool SameStrings(const fw::TStrings& aFirst, const fw::TStrings& aSecond) {
